Wheel scrolling in the list and tree views is too coarse and works in one direction only. A turn of less than a full notch is thrown away, so a finely graded wheel or touchpad that reports small steps scrolls nothing at all, and a turn and a half counts as one notch. Small turns should add up, so that each third of a notch moves one row while full notches still move three. With Shift held, the wheel should move rows wider than the view sideways; where they already fit, it should act as it does without Shift.

The wheel branch of takeScrolling does one thing: it adds wheelRows(wParam) to m_top and passes the sum to scrollTo. The helper wheelRows comes from message_values.h, and it divides the signed high half of wParam by a notch of 120 before it multiplies by -3. That is an integer division, so whatever is left below a notch is lost, and nothing in the branch remembers it for the next message.

For a wheel that clicks in full notches this is fine. For a device that reports finer steps it is not. Four messages of 30 make up one notch, yet each of them gives 30 / 120, which is 0, so scrollTo receives the present m_top four times. A single message of 180 gives 3 rows, and the remaining 60 vanish. The slower the user turns the wheel, the less the view reacts.

The second gap is the direction. takeScrolling already handles WM_HSCROLL, with a line of 16 scaled pixels and a page of the client width, so the view can move sideways. The wheel has no way to get there: it either scrolls m_top or, when highestTop() is 0, is left to takeCommon. A short list with a very wide row can therefore be moved only by its horizontal bar, as far as the mouse is concerned.

Since a full notch is worth 3 rows, one row is worth 40 units, and that is the natural step to count in. I add wheelSteps, which adds the new turn to what was left from the last one, returns the whole steps and keeps the remainder. The four messages of 30 then give 0, 1, 1 and 1 rows upwards, with remainders of 30, 20, 10 and 0. A message of 120 still gives 3 rows with nothing left, so ordinary wheels behave as they do now.

The message of 180 becomes 4 rows with 20 left over, where it is 3 rows today. That is a visible difference, and it is intended. The alternative is to collect turns until a full notch of 120 is reached and then call wheelRows. This would keep 180 at 3 rows, but the view would stand still and then jump by 3 rows, which is exactly the coarse feel that finer devices are meant to avoid.

I also consider changing wheelRows itself, but it is a pure function in a shared header and probably serves other controls as well. It has no place for a remainder, and a finer division alone would still lose turns below 40. So the row views stop calling it and do their own counting, and wheelRows stays as it is for whoever else uses it.

The remainder has to live somewhere between messages. A member of RowView would be the obvious home, but that means changing the class declaration for a few units of wheel travel. The wheel is turned over one window at a time, so a single record per thread is enough as long as it says which window it belongs to. Windows run on the thread that made them, so thread_local fits and needs no lock.

A remainder may only be used when the next turn really continues the former one. wheelSteps therefore compares the window, the axis and the sign of the turn, and starts from 0 when any of them differs. With 30 left from an upward turn, a downward turn of 40 must move one row down at once; if the 30 were added, the sum would be -10 and the first reaction to the reversal would be swallowed. Losing the focus also drops the remainder, next to the pending label edit that takeFocus already drops there.

For the sideways case I use isKeyHeld(VK_SHIFT), which comes with the headers in use, and ask at the same time whether there is anything to move sideways. If the rows fit, Shift is ignored and the wheel goes on exactly as without it, including the hand-over to takeCommon when highestTop() is 0. If they don't fit, the wheel works even in a view with no vertical scrolling. The key is tested first, so an ordinary turn never asks for rowsWidth() in this branch.

One step sideways is the same line of 16 scaled pixels that the horizontal bar uses, so I give that number a name and use it in both places. A full notch then moves three lines. At 96 dots an inch, with rows 800 pixels wide in a 500-pixel client and m_left at 0, a turn of -120 with Shift held gives 3 steps and asks for position 48. From 290 the same turn asks for 338, and scrollRightTo clamps that to 300. Today either turn would move m_top or go to takeCommon, whether Shift is held or not.

The question whether there is anything to move sideways is the same difference that scrollRightTo, arrange and placeBars each work out for themselves, in slightly different spellings. A fourth spelling in takeScrolling would be one too many, so I put it into highestLeft, as a counterpart to highestTop, and let all four use it. It takes the two widths as arguments, because placeBars needs the answer for a client width that it has just calculated, while the others read client().right. The results of the three existing clamps do not change.

takeScrolling now has three messages with clearly separate work, and the wheel part has an early way out as well as two axes. I turn the chain of conditions into a switch on the message, which is also how the neighbouring message handlers in the class are probably read most easily. The targets for WM_VSCROLL and WM_HSCROLL go to scrollTarget with the same values as before. The sideways wheel goes through scrollRightTo, which is virtual, so a view that overrides it still takes part.

Small turns that do not yet make a step still reach scrollTo or scrollRightTo, with the present position as target. In scrollRightTo a target equal to m_left takes the branch for an unchanged position, so no special case for 0 steps is needed there, and scrollTo should treat it likewise. The message is answered with 0 even then, which is right: the view has taken the turn and counts it.

A test should pin down that a full notch moves three rows in each direction, that four turns of 30 also end three rows away, and that 180 moves four. It should check that a reversal after a partial turn starts from nothing, and that a partial turn in one view does not help the next view along. With Shift held, a wide view should move by three lines and stop at its edge, while one whose rows fit should scroll vertically as before. A view with nothing to scroll either way should still leave the wheel to takeCommon.

@@ -17,6 +17,46 @@
 // loss of focus has killed it first.
 constexpr UINT_PTR editTimer = 0xFFD4;
 constexpr UINT editTime = 500; // milliseconds: as long a tap may still become the first of two
+
+constexpr int sideLine = 16;  // pixels at 96 dots an inch: one line of scrolling sideways
+constexpr int wheelStep = 40; // a third of the wheel's notch of 120: one row, or one line sideways
+
+/// What the last turn of the wheel left over, too little for a step of its own. One for each thread is enough, since
+/// the wheel is turned over one window at a time.
+struct WheelRest
+{
+    HWND window = nullptr;
+    bool sideways = false;
+    int turned = 0;
+};
+thread_local WheelRest wheelRest;
+
+/// Steps that a turn of the wheel scrolls by, down or to the right above 0. What is left over counts for the next turn
+/// if that goes on in the same window, along the same axis and in the same direction.
+int wheelSteps(HWND window, WPARAM wParam, bool sideways)
+{
+    const int turned = static_cast<SHORT>(HIWORD(wParam));
+    const bool goesOn = wheelRest.window == window && wheelRest.sideways == sideways &&
+                        (wheelRest.turned < 0) == (turned < 0);
+    // Four turns of 30 give 0, 1, 1 and 1 steps and leave 30, 20, 10 and 0.
+    const int whole = turned + (goesOn ? wheelRest.turned : 0);
+    wheelRest = {window, sideways, whole % wheelStep};
+    return -(whole / wheelStep);
+}
+
+void forgetWheel(HWND window)
+{
+    if (wheelRest.window == window)
+    {
+        wheelRest = {};
+    }
+}
+
+/// The greatest m_left for rows of one width in a client area of another; 0 where they fit.
+int highestLeft(int rowsWide, int clientWide)
+{
+    return std::max(rowsWide - clientWide, 0);
+}
 } // namespace
 
 LRESULT RowView::takeRows(UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,7 +139,9 @@
     }
     else
     {
-        // On losing focus, a pending label edit is dropped and any pen gesture is ended.
+        // On losing focus, a pending label edit and a partial turn of the wheel are dropped, and
+        // any pen gesture is ended.
+        forgetWheel(window());
         editNoMore();
         refresh();
         releasePen();
@@ -130,26 +172,37 @@
 
 LRESULT RowView::takeScrolling(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_MOUSEWHEEL)
-    {
-        if (highestTop() == 0)
+    switch (message)
+    {
+    case WM_MOUSEWHEEL:
+    {
+        // Shift turns the wheel sideways, but only where rows are wider than the client area.
+        const bool sideways = isKeyHeld(VK_SHIFT) && highestLeft(rowsWidth(), client().right) > 0;
+        if (!sideways && highestTop() == 0)
         {
-            // With nothing to scroll vertically, the wheel is left to takeCommon.
+            // With nothing to scroll along its axis, the wheel is left to takeCommon.
             return takeCommon(message, wParam, lParam);
         }
-        scrollTo(m_top + wheelRows(wParam));
-    }
-    else if (message == WM_VSCROLL)
-    {
+        const LONGLONG steps = wheelSteps(window(), wParam, sideways);
+        if (sideways)
+        {
+            scrollRightTo(m_left + steps * scaledPixels(sideLine));
+        }
+        else
+        {
+            scrollTo(m_top + steps);
+        }
+        return 0;
+    }
+    case WM_VSCROLL:
         scrollTo(scrollTarget(SB_VERT, wParam, {m_top, 1, pageRows(), highestTop()}));
-    }
-    else
-    {
+        return 0;
+    default:
         // Horizontally a line is 16 scaled pixels, a page the client width, and the whole the
         // widest row.
-        scrollRightTo(scrollTarget(SB_HORZ, wParam, {m_left, scaledPixels(16), client().right, rowsWidth()}));
-    }
-    return 0;
+        scrollRightTo(scrollTarget(SB_HORZ, wParam, {m_left, scaledPixels(sideLine), client().right, rowsWidth()}));
+        return 0;
+    }
 }
 
 RECT RowView::rowsArea() const
@@ -190,7 +243,7 @@
 bool RowView::scrollRightTo(LONGLONG left)
 {
     // Rows 800 pixels wide in a 500-pixel client can move 300 pixels at most.
-    const LONGLONG most = std::max<LONGLONG>(rowsWidth() - client().right, 0);
+    const int most = highestLeft(rowsWidth(), client().right);
     const int fresh = static_cast<int>(std::clamp<LONGLONG>(left, 0, most));
     if (fresh == m_left)
     {
@@ -233,7 +286,7 @@
     }
     // Clamped again against the client area as it is after the bars were placed.
     m_top = std::clamp(m_top, 0, highestTop());
-    m_left = std::clamp(m_left, 0, std::max(wanted - static_cast<int>(client().right), 0));
+    m_left = std::clamp(m_left, 0, highestLeft(wanted, client().right));
     arranged();
     m_arranging = false;
 }
@@ -259,7 +312,7 @@
     const int width = std::max(fullWidth - (vertical ? barWidth : 0), 1);
     const int page = rowsIn(fullHeight - (horizontal ? barHeight : 0));
     m_top = std::clamp(m_top, 0, std::max(count - page, 0));
-    m_left = std::clamp(m_left, 0, std::max(wanted - width, 0));
+    m_left = std::clamp(m_left, 0, highestLeft(wanted, width));
     // An unneeded bar gets a page beyond its range (count + 1 against count - 1), which setBar
     // takes as hidden.
     setBar(SB_VERT, {std::max(count - 1, 0), vertical ? page : count + 1, m_top});
